Scripts that call Application.ProcessMessages or HandleMessage in a loop slow to a crawl when handling the pending events takes 10 ms or longer, because the next call pumps again at once. A script should get at least 10 ms between the end of one pump and the next.

PumpForScript skips a call while last.elapsed() is below 10, and it starts the timer just before it calls ProcessMessages. The interval therefore includes the duration of the pump itself. That works while pumps are quick, but a pump that takes 10 ms or more uses up the whole interval. The next call then finds the interval expired and pumps again, so the throttle stops working exactly when pumping is expensive.

Take a script that does 1 ms of work between calls, with events that take 15 ms to handle. At present the first pump runs from 0 to 15, the call at 16 sees 16 ms elapsed, and the second pump runs from 16 to 31. The script gets about 1 ms in every 16. If the timer also starts when the pump returns, the call at 16 sees 1 ms and is skipped, and the next pump begins at 25. The script then gets about 10 ms in every 25.

Moving the single start behind the pump is not enough. A script called from an event inside ProcessMessages relies on the fresh start to return early, and without it such a call could enter the pump again straight away. I therefore keep the first start and add a second one after the pump. Raising the 10 ms limit would only move the threshold, and it would also delay events when pumps are cheap. If ProcessMessages throws, the second start is not reached and the interval counts from the beginning of that pump, as it does today.

The cost is that the spacing between pumps grows by the duration of a pump: with a 1 ms pump at 0, the earliest next one moves from 10 to 11. A test should use an event handler that takes about 15 ms, call twice in a row, and expect the second call not to pump. After a wait of more than 10 ms, a further call should pump again. The comments on the interval have to change too, because they describe it as running from start to start.

@@ -262,9 +262,11 @@
     return members;
 }
 
-// Pumps the program's events for a script, at most every 10 ms, through the
-// platform's guarded pump (which the preview and designer refuse to enter
-// again from inside themselves).
+// Pumps the program's events for a script through the platform's guarded pump
+// (which the preview and designer refuse to enter again from inside
+// themselves). A call is skipped until 10 ms after the latest pump began or
+// ended, whichever came last, so that the script keeps time of its own however
+// long the events take.
 void PumpForScript()
 {
     // One timer serves the whole process. HandleMessage and ProcessMessages both come here, so
@@ -275,11 +277,16 @@
     // comes just 8 ms after the last restart. A skipped call returns without waiting.
     if (last.isValid() && last.elapsed() < 10)
         return;
-    // Restarted before the pump, so the interval runs from the start of one pump to the next. A
-    // script called from an event handled inside ProcessMessages already sees the new start and
-    // returns early while fewer than 10 ms have passed.
+    // Started before the pump for the calls made during it: a script called from an event handled
+    // inside ProcessMessages already sees the new start and returns early while fewer than 10 ms
+    // have passed.
     last.start();
     platform::Application().ProcessMessages();
+    // Started again after the pump, so that the pump's own duration does not use up the interval.
+    // Otherwise a pump of 10 ms or more would let the very next call pump again, and a script
+    // calling in a loop would hardly run. After a pump from 0 to 15 ms, the next comes at 25 at
+    // the earliest.
+    last.start();
 }
 
 // What a script's exception object says, for ShowException.
